On Windows, if a subdirectory is deleted after its parent has been read but before it is opened for its identity, the listing of the whole parent fails. A subdirectory that no longer exists should simply be left out. One that exists but cannot be opened must still count as a failure.

For a listed directory, `read_type` opens the name with `open_relative` to fetch its identity, and any `INVALID_HANDLE_VALUE` becomes `false`. `add_entry` combines that result with the checks for an invalid or overlong name, so it cannot tell a vanished directory from an unreadable one. `read_dir_entries` promises `false` when the type of any one entry cannot be read, and `DirListing` then holds nothing. One temporary subdirectory removed at the wrong moment therefore probably costs the walk all of its siblings.

The open itself gives the reason for its failure, so I take it from `GetLastError()` right there and pass it out through a `gone` parameter. Checking the error later, in `add_entry`, would be fragile, because a failure of `file_id_of` is also reported as `false` and has nothing to do with a missing name. Keeping the entry without an identity would be worse, since `DirEntry::id` is what entering the directory must find again. Leaving it out matches what a listing taken a moment later would show.

Suppose the batch names `build`, which is deleted before the open. Today `read_type` returns `false` and so does `add_entry`. With the change, the error is `ERROR_FILE_NOT_FOUND`, `gone` becomes true, and `add_entry` returns `true` without pushing anything. If `build` exists but the open ends in `ERROR_ACCESS_DENIED`, `gone` stays false and `add_entry` returns `false`, as it does today. I accept only the not-found code, because a refusal must not silently hide a directory.

This relies on `open_relative` leaving the last error set when it fails, which still has to be checked. I clear the last error before the call, so that if it does not, a stale not-found code from earlier work cannot pass for a deletion, and the result is the old failure. The race is hard to provoke in a test. A useful one would delete a subdirectory between the read and the open, and expect its siblings to remain listed.

@@ -24,8 +24,8 @@
 
 // The entry's own type, links and junctions not followed: they are listed
 // as neither, as a POSIX listing lists a link. A directory is opened from
-// the listed one for its identity.
-bool read_type(HANDLE dir, std::wstring_view name, const FILE_ID_BOTH_DIR_INFO &info, DirEntry &entry)
+// the listed one for its identity; gone is set when it is no longer there.
+bool read_type(HANDLE dir, std::wstring_view name, const FILE_ID_BOTH_DIR_INFO &info, DirEntry &entry, bool &gone)
 {
   if (is_link(info)) {
     return true;
@@ -39,8 +39,11 @@
   if (name == L"." || name == L"..") {
     return true;
   }
+  // Cleared first: an error left from earlier must not pass for this one's.
+  SetLastError(ERROR_SUCCESS);
   const HANDLE h = open_relative(dir, name, status_only(false));
   if (h == INVALID_HANDLE_VALUE) {
+    gone = GetLastError() == ERROR_FILE_NOT_FOUND;
     return false;
   }
   const std::optional<FileId> id = file_id_of(h);
@@ -56,8 +59,14 @@
   const std::wstring_view name(info.FileName, info.FileNameLength / sizeof(wchar_t));
   DirEntry entry;
   std::optional<std::string> utf8 = to_utf8(name);
-  if (!utf8 || utf8->size() > kMaxNameLen || !read_type(dir, name, info, entry)) {
+  if (!utf8 || utf8->size() > kMaxNameLen) {
     return false;
+  }
+  bool gone = false;
+  if (!read_type(dir, name, info, entry, gone)) {
+    // A directory removed since the batch was read is left out, as a listing
+    // taken a moment later would leave it out; any other failure stands.
+    return gone;
   }
   entry.name = std::move(*utf8);
   entries.push_back(std::move(entry));
